The check on which engine errors count as run-time errors works from entries written out by hand. If EngineError::Variant gains another alternative, the test still passes and says nothing about it. The binding picks the Python exception type from that classification, so an unchecked alternative matters. The test should fail until every alternative has an entry, and say which one is missing.

OnlyTheTwoRunVariantsAreRunTime builds an array of configuration errors, expects is_runtime() to be false for each element, and then expects true for one BatchLengthMismatch and one RequirementExchangeFailed. Its comment says that nine configuration variants are listed, but nothing compares the entries with EngineError::Variant itself. The test name claims that only two variants are run-time errors, while the body proves this only for the entries somebody remembered to write. This matters because the binding raises korvane.EngineError for run-time errors and ValueError for configuration errors, so a wrong answer from is_runtime() changes the exception a Python caller has to catch.

The variant type already holds what I need. variant() is public, index() gives the position of the alternative an error holds, and std::variant_size_v gives the number of alternatives. I put the two run errors in an array of their own, collect the index of every entry from both arrays in a std::set, and then require each position below the variant size to be in that set. A static_assert on the summed array sizes would be shorter, but it would accept a repeated entry that hides a missing one, and it could not say which alternative is absent. Requiring the entries to follow declaration order would also work, but it would make a harmless reordering of the alternatives fail the test.

Suppose a twelfth alternative is appended to the present eleven. Under the present lines the test passes, because no entry mentions it. Under the new lines the loop reaches index 11, covered.count(11) is 0 instead of 1, and the failure message names alternative 11. As a second example, suppose the ZeroPoolMultiplier entry is replaced by another InvalidBudget by mistake. The present loop still sees nine errors that report false and passes. The new check finds index 8 missing and fails. With today's eleven alternatives the indices 0 to 10 are all present, so the test should pass as the program stands.

The classification checks keep their strength. Each configuration entry is still expected to report false, and the same two run errors, with the same field values, are still expected to report true. The run errors now also print message() when their expectation fails, as the configuration errors already do. A second entry for the same alternative is harmless, because the set keeps one copy of each index.

The check cannot decide which list a new alternative belongs in. That remains a decision for whoever introduces it, and the failure only makes sure the decision is taken. It also does not demand an exact-text check for the new message, so the opening comment should speak only of the is_runtime() check when it mentions new variants. The comment inside the test has to describe both lists, and the file needs the cstddef, set and variant headers for the names it now uses directly.

@@ -2,11 +2,16 @@
  * Pins the exact Korean text that message() gives for each EngineError variant, and checks which
  * variants count as run-time errors. Each check builds an error from one of the errors:: structs
  * and compares it with a literal. Any change to wording, spacing or number formatting in the
- * messages must be mirrored here.
+ * messages must be mirrored here. A new variant needs an entry in the is_runtime() check, which
+ * fails until it has one.
  */
 #include "engine/engine_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -76,8 +81,8 @@
 }
 
 TEST(EngineErrorTest, OnlyTheTwoRunVariantsAreRunTime) {
-  // Nine configuration variants are listed here, and each must report is_runtime() false. The two
-  // run variants below must report true.
+  // Every alternative of EngineError::Variant has an entry in one of the two lists. Those under
+  // configuration must report is_runtime() false, and those under run must report true.
   const EngineError configuration[] = {
       NoScorers{},
       DuplicateScorer{"a"},
@@ -89,10 +94,24 @@
       InvalidBudget{"t"},
       ZeroPoolMultiplier{},
   };
-  for (const EngineError& error : configuration)
+  const EngineError run[] = {
+      BatchLengthMismatch{"a", 1, 2},
+      RequirementExchangeFailed{"a", 1, 0},
+  };
+
+  std::set<std::size_t> covered;
+  for (const EngineError& error : configuration) {
     EXPECT_FALSE(error.is_runtime()) << error.message();
-  EXPECT_TRUE(EngineError(BatchLengthMismatch{"a", 1, 2}).is_runtime());
-  EXPECT_TRUE(EngineError(RequirementExchangeFailed{"a", 1, 0}).is_runtime());
+    covered.insert(error.variant().index());
+  }
+  for (const EngineError& error : run) {
+    EXPECT_TRUE(error.is_runtime()) << error.message();
+    covered.insert(error.variant().index());
+  }
+  // The index is the position of the alternative in the declaration of EngineError::Variant.
+  for (std::size_t i = 0; i < std::variant_size_v<EngineError::Variant>; ++i)
+    EXPECT_EQ(covered.count(i), 1u)
+        << "alternative " << i << " of EngineError::Variant has no entry in this test";
 }
 
 }  // namespace
